The checks that guard the report tests can pass, or fail misleadingly, on awkward input. A value in exponent notation is compared between the Italian and English reports without its exponent, or without the exponent's sign. A report that lacks its data chapter has its theory compared instead. Two expected headings can both be satisfied by one occurrence in the text. If LibreOffice fails to convert any file but the first, the result is a list of missing headings. These cases should be detected and reported clearly, with tests covering how headings, numbers and chapters are read.

The value of these report tests depends on the helpers that read the text back. If a helper reads too little, or reads the wrong part, two different reports look equal and the test passes. I went through the helpers asking what each does with input that is slightly off, and four answers are not good enough.

The first is Numeri, which collects the numbers of a text so that the two languages can be compared. Its loop takes digits and a decimal point followed by a digit, and then stops. An exponent is therefore never part of the number. What happens to it next depends on the rule in the function's header comment, that a number counts only where it is not part of a word or symbol.

With "1.5E20" the present code keeps "1.5", and the 20 is refused because it follows a letter. "1.5E10" also gives just "1.5", so two values ten orders of magnitude apart compare equal. With "1.5E+20" and "1.5E-20" the sign separates the digits from the letter, so both give "1.5" and "20", and again they compare equal. This is not an exotic format here: FormatFixed falls back to a form like "1.5E+20" for values with too many integer digits, and FormatGeneral writes exponents without a plus sign.

I extend the number over an e or E, an optional sign and at least one digit. The four texts above then give "1.5E20", "1.5E10", "1.5E+20" and "1.5E-20", all different. The digit requirement matters, because "e" is also an Italian word and a letter can follow a figure for other reasons. "3e," still gives "3", "4E+," still gives "4", and "12 e 14" still gives "12" and "14", since a blank comes directly after the 12.

I considered normalising the values by parsing them to double, which would also make "1.5E20" and "1.5E+20" equal. I decide against it, because the comment just below the loop says numbers are kept as text so that "1.5" and "1.50" differ. The tests compare what is printed, and an exponent should follow the same principle. I also leave the comma as it is: it still ends a number, and changing that would affect lists as well as decimals.

The second weakness is in CapitoliConNumeri. It gathers chapters and, on reaching one titled exactly "Dati" or "Data", discards those gathered before it. Its own comment admits that when no chapter has that title, they all stay in the result. The caller then compares theory and reference codes as if they were the project's numbers. At best that gives confusing differences; if both texts happen to agree, it passes without having looked at any project data.

I let the function remember whether it met the data chapter and return nothing when it did not. For a text holding only a theory chapter with "1.5" in it, the present result is one chapter with one number, and the new result is empty. I keep the discarding step as it stands, so a report that does have the chapter gives the same list as before. The exact match on the title also stays: "Dati generali" is a different heading and must not count as the data chapter.

StessiNumeri then has to say what an empty result means. Today the size comparison comes first, so a missing data chapter in one language would show up as unequal counts beside an empty list of titles. I move the emptiness checks ahead of it, one for each language, each naming the report at fault. The real reports should satisfy them, since the comparison is built around that chapter, and the theory of the two languages would hardly hold identical numbers if it were being compared now.

There is one more silent case in the same function. The existing comment worries that two empty lists would pass without checking a single number, but non-empty lists whose chapters hold no numbers pass in the same way. That could happen if the number reader broke and returned nothing. I add an assertion that at least one Italian chapter has a number. Checking the Italian side is enough, because the loop that follows reports any number present in only one language.

The third weakness is in ControllaTitoli, where the search resumes at the start of the last title found. A title repeated in the list, or one contained in the title before it, is therefore satisfied by the same characters. With the text "Modello\n" and the expected titles "Modello" and "Modello", both searches find position 0 and nothing is reported. Resuming after the end of the match makes the second one missing. The lists in use probably contain no such pair, so for them the outcome should not change, but a heading added later could easily fall into this trap.

I separate the search from the reporting, so that the search returns the missing titles and ControllaTitoli raises one failure for each, with the same wording as before. The alternative is to keep the expectations inside the loop and use the googletest facilities that catch expected failures. A plain return value is easier to assert on and needs no further header. The useful property that a missing title leaves the search position alone is kept, so the titles after it are still looked for.

The fourth place is the LibreOffice test, which asserts only that testi[0] is not empty. If another of the converted files comes back empty, every title expected in it is reported missing, which hides the real cause. I assert that there is one text for each file and that each is non-empty, and I put the file's path in the message. This asks nothing new of a good run, because the checks that follow already look for content in all the texts.

The tests I add need neither a project nor LibreOffice. They should pin the order of titles, the single use of an occurrence and the continuation after a missing title. For numbers they should cover both exponent forms, an exponent letter with no digits after it, also at the very end of the text, and the existing treatment of signs and symbols such as "12-14" and "ζ3", so that the longer match does not disturb it. For chapters I use small RTF fragments with heading bookmarks, which Piano accepts as well as whole documents: one with theory, data, quantities and declarations, and others in which the data chapter is absent or has only a similar title.

The main risk is that a sharper comparison exposes a difference that exists today. An exponent would have to differ between the languages while the mantissa agrees, which would be a real defect in the report and exactly what this comparison should catch. I do not expect one, because both languages print the same stored values and probably go through the same formatting code.

@@ -163,15 +163,26 @@
                                            "Coefficiente di sicurezza ottenuto\tFS =\t1.50",
                                            "Dichiarazioni secondo N.T.C. 2018 (punto 10.2)"};
 
-void ControllaTitoli(const std::string& testo, const std::vector<std::string>& titoli, const std::string& nome) {
-  // The search resumes at the start of the last title found, not after its end. A missing title
-  // leaves da where it was, so it gives one failure and the titles after it are still looked for.
+// The titles that `testo` does not hold in the order given. Each is looked for after the end of
+// the one found before it, so one occurrence never stands for two titles.
+std::vector<std::string> TitoliMancanti(const std::string& testo, const std::vector<std::string>& titoli) {
+  std::vector<std::string> mancanti;
+  // A missing title leaves da where it was, so it is listed once and the titles after it are still
+  // looked for.
   std::size_t da = 0;
   for (const std::string& t : titoli) {
     const std::size_t dove = testo.find(t, da);
-    EXPECT_NE(dove, std::string::npos) << nome << ": \"" << t << "\" missing or out of order";
-    if (dove != std::string::npos) da = dove;
-  }
+    if (dove == std::string::npos)
+      mancanti.push_back(t);
+    else
+      da = dove + t.size();
+  }
+  return mancanti;
+}
+
+void ControllaTitoli(const std::string& testo, const std::vector<std::string>& titoli, const std::string& nome) {
+  for (const std::string& t : TitoliMancanti(testo, titoli))
+    ADD_FAILURE() << nome << ": \"" << t << "\" missing or out of order";
   // The word boundaries let words such as "Info" pass while a lone "inf", "-inf" or "nan" in a
   // cell is caught, in either case of letters.
   static const std::regex nonNumero(R"(\b(-?inf|nan)\b)", std::regex::icase);
@@ -219,8 +230,8 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
-// The numbers of a text as written (a sign, digits, decimals), each where it
-// is not part of a word or symbol ("A1", "τc1", "ζ3").
+// The numbers of a text as written (a sign, digits, decimals, an exponent),
+// each where it is not part of a word or symbol ("A1", "τc1", "ζ3").
 std::multiset<std::string> Numeri(std::string_view testo) {
   const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
   // Bytes from 0x80 up belong to UTF-8 letters and symbols, so the 3 of "ζ3" is refused. Digits
@@ -245,6 +256,16 @@
     // the number: "3,50" counts as "3" and "50".
     while (j < testo.size() && (cifra(testo[j]) || (testo[j] == '.' && j + 1 < testo.size() && cifra(testo[j + 1]))))
       ++j;
+    // An exponent belongs to the number when it has a digit, after a sign or not: "1.5E20" and
+    // "1.5E-10" stay whole, while "3e" gives "3" and the letter is left to the text.
+    if (j < testo.size() && (testo[j] == 'e' || testo[j] == 'E')) {
+      std::size_t k = j + 1;
+      if (k < testo.size() && (testo[k] == '+' || testo[k] == '-')) ++k;
+      if (k < testo.size() && cifra(testo[k])) {
+        while (k < testo.size() && cifra(testo[k])) ++k;
+        j = k;
+      }
+    }
     // Kept as text with its repeats, so "1.5" and "1.50" differ and a value printed twice must be
     // printed twice in the other language too.
     numeri.emplace(testo.substr(i, j - i));
@@ -277,6 +298,7 @@
   segnato += rtf.substr(da);
   const std::string testo = Piano(segnato);
   std::vector<Capitolo> capitoli;
+  bool dati = false;  // whether the data chapter was met
   // What precedes the first marker belongs to no chapter and is dropped.
   for (std::size_t k = testo.find(kSegno); k != std::string::npos;) {
     const std::size_t inizio = k + kSegno.size();
@@ -284,12 +306,17 @@
     const std::string corpo = testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
     const std::string titolo = corpo.substr(0, corpo.find('\n'));
     // Reaching the data chapter discards the chapters gathered so far, the theory and the codes.
-    // If no chapter has this exact title they all stay in the result.
-    if (titolo == "Dati" || titolo == "Data") capitoli.clear();
+    if (titolo == "Dati" || titolo == "Data") {
+      capitoli.clear();
+      dati = true;
+    }
     if (titolo.rfind("Dichiarazioni secondo", 0) != 0) capitoli.push_back({titolo, Numeri(corpo)});
     // After the last chapter fine is npos, which ends the loop.
     k = fine;
   }
+  // If no chapter has that exact title, what was gathered may be theory and codes alone: nothing is
+  // given back, so that the caller cannot take them for the project's numbers.
+  if (!dati) capitoli.clear();
   return capitoli;
 }
 
@@ -312,12 +339,18 @@
     for (const Capitolo& k : c) t += k.titolo + "; ";
     return t;
   };
+  // An empty list is a report without its data chapter; two of them would compare equal and pass
+  // without checking a single number. A failed ASSERT leaves this function but not the test that
+  // called it.
+  ASSERT_FALSE(a.empty()) << nome << ": no data chapter in the Italian report";
+  ASSERT_FALSE(b.empty()) << nome << ": no data chapter in the English report";
   // Chapters are paired by position, because their titles differ between the languages; with
-  // unequal counts the pairs would be meaningless. A failed ASSERT leaves this function but not
-  // the test that called it.
+  // unequal counts the pairs would be meaningless.
   ASSERT_EQ(a.size(), b.size()) << nome << "\n" << titoli(a) << "\n" << titoli(b);
-  // Two empty lists would compare equal and pass without checking a single number.
-  ASSERT_FALSE(a.empty()) << nome;
+  // Chapters in which no number was read would compare equal as well. One side is enough: a number
+  // that only the other side has is reported below.
+  ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](const Capitolo& c) { return !c.numeri.empty(); }))
+      << nome << ": no number read in\n" << titoli(a);
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].numeri == b[k].numeri) continue;
     // A failure that does not stop the loop, so one run lists all the chapters that differ.
@@ -325,6 +358,60 @@
                   << Differenza(a[k].numeri, b[k].numeri) << "}, only English {" << Differenza(b[k].numeri, a[k].numeri)
                   << "}";
   }
+}
+
+// The readers above on awkward texts: what they skip or misread, the tests
+// of the whole reports would not see.
+TEST(RelazioneRisultati, TitlesAreFoundInOrderAndOneOccurrenceNeverStandsForTwo) {
+  const std::string testo = "Risultati\nRisultati tiranti\nComputo\n";
+  EXPECT_TRUE(TitoliMancanti(testo, {"Risultati", "Risultati tiranti", "Computo"}).empty());
+  // A title missing in the middle does not hide the one after it.
+  EXPECT_EQ(TitoliMancanti(testo, {"Risultati", "Vincoli", "Computo"}), std::vector<std::string>{"Vincoli"});
+  EXPECT_EQ(TitoliMancanti(testo, {"Computo", "Risultati tiranti"}), std::vector<std::string>{"Risultati tiranti"});
+  // The same title twice, and a title that is part of the one before it.
+  EXPECT_EQ(TitoliMancanti("Modello\n", {"Modello", "Modello"}), std::vector<std::string>{"Modello"});
+  EXPECT_EQ(TitoliMancanti("Risultati tiranti\n", {"Risultati tiranti", "tiranti"}),
+            std::vector<std::string>{"tiranti"});
+  EXPECT_EQ(TitoliMancanti("", {"Modello", "Risultati"}).size(), 2u);
+}
+
+TEST(RelazioneRisultati, NumbersAreReadWholeWithTheirSignDecimalsAndExponent) {
+  using Insieme = std::multiset<std::string>;
+  EXPECT_EQ(Numeri("N = 1.5E20 [kN], M = 1.5E+20, T = -2e-10"), (Insieme{"1.5E20", "1.5E+20", "-2e-10"}));
+  // Values that differ in the exponent alone, or in its sign alone.
+  EXPECT_NE(Numeri("1.5E20"), Numeri("1.5E10"));
+  EXPECT_NE(Numeri("1.5E+20"), Numeri("1.5E-20"));
+  // A letter without digits after it is no exponent, at the end of the text either.
+  EXPECT_EQ(Numeri("12 e 14, 3e, 4E+, 5 m"), (Insieme{"12", "14", "3", "4", "5"}));
+  EXPECT_EQ(Numeri("7E"), Insieme{"7"});
+  EXPECT_EQ(Numeri("7E-"), Insieme{"7"});
+  // Ranges, a full stop after a number, and the digits of symbols.
+  EXPECT_EQ(Numeri("12-14 -3.50. A1 ζ3 E20"), (Insieme{"12", "14", "-3.50"}));
+  EXPECT_TRUE(Numeri("").empty());
+  EXPECT_TRUE(Numeri("--").empty());
+}
+
+TEST(RelazioneRisultati, ChaptersWithNumbersStartAtTheDataChapterAndAreNoneWithoutIt) {
+  using Insieme = std::multiset<std::string>;
+  const auto titolo = [](const std::string& t) {
+    return "{\\*\\bkmkstart _Toc1}" + t + "{\\*\\bkmkend _Toc1}\\par ";
+  };
+  const std::string teoria = titolo("Metodo di analisi") + "Coefficiente 1.5\\par ";
+  const std::string valori = "Altezza 12.00, base 3.00\\par ";
+  const std::string computo = titolo("Computo") + "Volume 7.25\\par ";
+  const std::string dichiarazioni = titolo("Dichiarazioni secondo N.T.C. 2018") + "Punto 10.2\\par ";
+  for (const char* dati : {"Dati", "Data"}) {
+    const std::vector<Capitolo> c = CapitoliConNumeri(teoria + titolo(dati) + valori + computo + dichiarazioni);
+    ASSERT_EQ(c.size(), 2u) << dati;
+    EXPECT_EQ(c[0].titolo, dati);
+    EXPECT_EQ(c[0].numeri, (Insieme{"12.00", "3.00"}));
+    EXPECT_EQ(c[1].titolo, "Computo");
+    EXPECT_EQ(c[1].numeri, Insieme{"7.25"});
+  }
+  // No data chapter, one with a title that only begins like it, no heading at all.
+  EXPECT_TRUE(CapitoliConNumeri(teoria + computo + dichiarazioni).empty());
+  EXPECT_TRUE(CapitoliConNumeri(teoria + titolo("Dati generali") + valori).empty());
+  EXPECT_TRUE(CapitoliConNumeri(valori).empty());
 }
 
 // Every wall type, by phases and by combinations, and every wall of the
@@ -390,7 +477,10 @@
   std::vector<std::string> file;
   for (const Scritta& s : scritte) file.push_back(s.file);
   const std::vector<std::string> testi = Converti(tmp, file, "txt:Text (encoded):UTF8");
-  ASSERT_FALSE(testi[0].empty()) << "LibreOffice did not convert the report to text";
+  // Each file is asked for by name: an empty text would otherwise show as a list of missing titles.
+  ASSERT_EQ(testi.size(), file.size());
+  for (std::size_t k = 0; k < testi.size(); ++k)
+    ASSERT_FALSE(testi[k].empty()) << "LibreOffice did not convert " << file[k] << " to text";
   ControllaTitoli(testi[0], kTitoliIt, "it");
   ControllaTitoli(testi[1], kTitoliEn, "en");
   ControllaTitoli(testi[2], kSintesi, "sintesi it");
